The two logs are awkward to read while traffic arrives. Each update refills the whole log box, so a selection made for copying is lost and the view jumps back to the start. There is also no way to look for a frame in a long log. Please add a search under each log that marks and counts the matches, steps to the next or previous one with wrap-around, and opens with the standard Find shortcut. Updates should keep the selected text and scroll position, and a log scrolled to its end should follow appended text.

The log boxes are filled in bindLog by a lambda that replaces CR LF with LF and hands the complete result to setPlainText. It runs once at binding and then on every textChanged of the model. However small the update is, the box's whole document is thrown away and rebuilt.

That is the cause of both complaints about reading. With the document rebuilt, the reader's selection is gone and the text cursor is back at the beginning, and the view goes with it. Someone who selects a frame in order to copy it loses it as soon as the next block arrives. A search built on top of this would have the same fault, because the match just found would be deselected by the next update. So the search and the way the text is refreshed have to change together.

For the refresh, I compare the box's present text with the new text and replace only the stretch in which they differ. I count the equal characters from the front, then the equal characters from the back without overlapping the front part, and let a QTextCursor on the document replace what lies between. Selections outside that stretch survive, because the document moves its cursors along with the text.

The obvious alternative is appendPlainText with the new block. It does not fit here, because textChanged carries the full text and not the block that was added. It would also tie the window to the assumption that the core only ever appends. LinkBench probably appends in showIn, but that still has to be checked, and the comparison gives the right text whether blocks are appended, put in front, or the log is cleared.

Take a box that shows "AB\nCD\n" and a model that changes to "AB\r\nCD\r\nEF\r\n". Today all nine characters of the converted text are set again and a selection of "CD" disappears. With the comparison, the front part is 6 characters long, nothing is left for the back part, and only "EF\n" is inserted at position 6. The selection from 3 to 5 is not touched. If the block came first instead, giving "EF\nAB\nCD\n", the front part is 0, the back part is 6, and the selection moves to 6 to 8 with its text.

One detail of QTextCursor needs care. A cursor that stands exactly where text is inserted moves behind the new text. A selection that reaches the end of the log would therefore grow with every appended block. When the selection ends exactly at the start of the change, I record its anchor and position beforehand and set them again afterwards.

Scrolling needs a rule of its own. If the scroll bar is at its maximum and the change reaches the end of the text, the box goes to the new maximum, so a reader at the end keeps seeing the newest lines. Otherwise the scroll bar gets its old value back. The second condition matters for a log that still fits its box, where the value and the maximum are both 0: text put in front must not send the view to the bottom. The rule keeps the scroll value and not the visible lines, so text inserted above the view still pushes those lines down.

The comparison only works if the new text is in the form in which the document holds it. The document treats a lone CR as a line break and CR LF as a single one, and toPlainText returns LF for both. For "A\r\r\nB" the present replacement yields "A\r\nB", which the box shows with one line break. To keep that result I replace CR LF twice and then turn any remaining CR into LF, which gives "A\nB". Without this step the comparison would find a CR that the box never returns, and it would insert an extra break.

The search itself can work on the box alone, since the model needs to know nothing about it. I make it a small QWidget in the anonymous namespace, holding a line edit, two buttons and a count label. It needs no signals of its own, so it can do without Q_OBJECT. Form1 gets no new members, which leaves its declaration as it is. Each of the two instances goes into a new grid row directly below its log, so the two sides still line up and only the log row stretches.

The matches are marked as extra selections. These are painted over the text without changing the document, so marking does not fire textChanged again. QTextDocument::find ignores case by default, which suits hex frames, and it looks within one line at a time, so a pattern does not match across a line break. An empty pattern yields a null cursor, so clearing the search field also removes the marks, disables the buttons and empties the count.

Next and previous step through the collected matches instead of calling find again from the cursor. A backward find in "aaa" for "aa" would land on characters 1 to 3, while the marks cover 0 to 2, and the count would then not know the selected match. With the list, next takes the first match that starts at or after the end of the selection, and previous takes the last one that ends at or before its start. If there is none, they wrap to the first or the last match. For "cd" in the example log the label reads "1 found", and after stepping "1 of 1".

The count has to follow the selection as well as the text, since the reader can click elsewhere in the log. I refresh it on cursorPositionChanged and on selectionChanged, because a click exactly at the end of a match drops the selection without moving the cursor. The Find shortcut belongs to each box with widget context, so Ctrl+F on most platforms leads to the search field of the log that has the focus, and the two do not compete.

Replacing text through a cursor is recorded for undo. A read-only log has no use for that history, and it would grow with the traffic, so I turn it off in logBox. The cost that remains is a comparison of the full text on each update, plus a new search over the log while a pattern is entered. Both are linear in the log's length, which seems acceptable for a test tool, although a very common pattern in a very long log will probably slow painting down.

Tests should pin down that a box's toPlainText matches the model's text with LF line ends after appending, inserting in front, shortening and clearing, including the lone CR and CR CR LF cases. They should also check that a selection keeps its text in each of these cases when it lies outside the change, and that one ending at the end of the log does not grow. For the search, the useful cases are wrap-around in both directions, a match that arrives while the pattern is entered, and an emptied pattern. Scroll checks need a shown window with enough lines to overflow the box.

@@ -4,7 +4,8 @@
  * clicks go to LinkBench's click slots. Each bind helper first copies the model's value into the
  * widget and then connects, so the window starts in step with the core. Updates that a model
  * pushes are guarded, by comparing text or by blocking the widget's signals, so that they do not
- * echo back into the model.
+ * echo back into the model. Each log box also gets a search row, which works on the box alone and
+ * never reaches the model.
  */
 #include "Form1.h"
 
@@ -19,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -45,9 +52,67 @@
     auto *box = new QPlainTextEdit;
     box->setMinimumHeight(heightOfLines(box, 8));
     box->setReadOnly(true);
+    // showLogText changes the text through a cursor, which would otherwise fill the undo history.
+    box->setUndoRedoEnabled(false);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setFont(QFont(QStringLiteral("monospace")));
     return box;
+}
+
+// The log's text in the form in which toPlainText returns it, so that the two can be compared. A
+// box takes a lone CR for a line break and CR LF for a single one.
+QString logText(const QString &text)
+{
+    const QLatin1String crLf("\r\n");
+    const QLatin1String lf("\n");
+    // The second pass is for CR CR LF, which the first one turns into another CR LF.
+    return QString(text)
+        .replace(crLf, lf)
+        .replace(crLf, lf)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Brings a log box to the given text by replacing only the stretch that differs. setPlainText
+// would drop the reader's selection and scroll back to the start on every update.
+void showLogText(QPlainTextEdit *box, const QString &text)
+{
+    const QString shown = box->toPlainText();
+    const int shownSize = int(shown.size());
+    const int textSize = int(text.size());
+    const int shorter = qMin(shownSize, textSize);
+    int head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    if (head == shownSize && head == textSize)
+        return;
+    int tail = 0;
+    while (tail < shorter - head
+           && shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+
+    // A box at its end follows text that is added there; any other box stays where it is.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int scrolled = bar->value();
+    const bool following = scrolled == bar->maximum() && tail == 0;
+
+    QTextCursor selection = box->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool endsAtChange = selection.selectionEnd() == head;
+
+    QTextCursor change(box->document());
+    change.setPosition(head);
+    change.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, textSize - tail - head));
+
+    // Text inserted right behind a selection would extend it, so its old bounds are set again.
+    if (endsAtChange) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
+    // Comes last, because setTextCursor scrolls to the cursor.
+    bar->setValue(following ? bar->maximum() : scrolled);
 }
 
 // The layout has no parent yet; its widgets are reparented once it is nested into the form's
@@ -59,6 +124,104 @@
         layout->addWidget(widget);
     return layout;
 }
+
+// The search row of one log box: marks and counts the matches, and steps the box's selection from
+// one match to another. It declares no signals or slots, so it does without Q_OBJECT.
+class LogSearch : public QWidget
+{
+public:
+    explicit LogSearch(QPlainTextEdit *searched) : box(searched)
+    {
+        pattern->setPlaceholderText(QStringLiteral("Find in log"));
+        pattern->setClearButtonEnabled(true);
+        QHBoxLayout *layout = row({pattern, previous, next, count});
+        layout->setContentsMargins(0, 0, 0, 0);
+        setLayout(layout);
+
+        connect(pattern, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(pattern, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        // Both are needed: a click at the end of a selected match drops the selection without
+        // moving the cursor.
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+
+        // Bound to the box, so that the shortcut opens the search of the log that has the focus.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+        find->setContext(Qt::WidgetShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            pattern->setFocus();
+            pattern->selectAll();
+        });
+        markMatches();
+    }
+
+private:
+    void markMatches()
+    {
+        matches.clear();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        const QTextDocument *document = box->document();
+        // An empty pattern finds nothing, which also clears the marks.
+        match.cursor = document->find(pattern->text());
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = document->find(pattern->text(), match.cursor);
+        }
+        box->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        showCount();
+    }
+
+    // Selects the nearest match after or before the selection, wrapping around at the ends.
+    void step(bool forward) const
+    {
+        if (matches.isEmpty())
+            return;
+        const QTextCursor from = box->textCursor();
+        QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+        for (const QTextEdit::ExtraSelection &match : matches) {
+            if (forward && match.cursor.selectionStart() >= from.selectionEnd()) {
+                target = match.cursor;
+                break;
+            }
+            if (!forward && match.cursor.selectionEnd() <= from.selectionStart())
+                target = match.cursor;
+        }
+        box->setTextCursor(target);
+    }
+
+    void showCount() const
+    {
+        if (pattern->text().isEmpty()) {
+            count->clear();
+            return;
+        }
+        const QTextCursor selection = box->textCursor();
+        const int total = int(matches.size());
+        int current = 0;
+        for (int i = 0; i < total; ++i) {
+            const QTextCursor &match = matches.at(i).cursor;
+            if (match.selectionStart() == selection.selectionStart()
+                && match.selectionEnd() == selection.selectionEnd())
+                current = i + 1;
+        }
+        count->setText(current > 0 ? QStringLiteral("%1 of %2").arg(current).arg(total)
+                                   : QStringLiteral("%1 found").arg(total));
+    }
+
+    QPlainTextEdit *box;
+    QLineEdit *pattern = new QLineEdit;
+    QPushButton *previous = new QPushButton(QStringLiteral("Previous"));
+    QPushButton *next = new QPushButton(QStringLiteral("Next"));
+    QLabel *count = new QLabel;
+    QList<QTextEdit::ExtraSelection> matches;
+};
 
 } // namespace
 
@@ -113,7 +276,7 @@
     List1->setFixedHeight(heightOfLines(List1, 4));
 }
 
-// The two sides share the grid's rows, so that their hints and logs line up.
+// The two sides share the grid's rows, so that their hints, logs and search rows line up.
 QLayout *Form1::sides()
 {
     auto *grid = new QGridLayout;
@@ -124,6 +287,7 @@
     grid->addLayout(row({Text7, Command6}), 2, 0);
     grid->addWidget(Label3[0], 3, 0);
     grid->addWidget(Text5, 4, 0);
+    grid->addWidget(new LogSearch(Text5), 5, 0);
 
     grid->addLayout(row({Label2, Text3, Text4, Command2, Command4}), 0, 1);
     grid->addLayout(row({Text6, Command5}), 1, 1);
@@ -135,6 +299,7 @@
     grid->addLayout(periodic, 2, 1, Qt::AlignTop);
     grid->addWidget(Label3[1], 3, 1);
     grid->addWidget(Text8, 4, 1);
+    grid->addWidget(new LogSearch(Text8), 5, 1);
 
     // Only the log row grows with the window, and the two sides share the width equally.
     grid->setRowStretch(4, 1);
@@ -219,9 +384,7 @@
 // The logs hold CR LF line ends, as sent; the box shows them as plain line breaks.
 void Form1::bindLog(QPlainTextEdit *edit, TextControl &model)
 {
-    const auto show = [edit](const QString &text) {
-        edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    };
+    const auto show = [edit](const QString &text) { showLogText(edit, logText(text)); };
     show(model.text());
     // Logs flow only from the model to the box; the box is read-only.
     connect(&model, &TextControl::textChanged, edit, show);
